The speed details on an answer sheet give an estimated transmission time that takes the exercise marks into account, but they don't say which marks are on. A teacher can't tell why the estimate grew. When marks are on, name them there; otherwise leave the block unchanged.

WriteSpeedDetails prints the code speed, the character speed, the weighted character count and the estimated time. It passes marks to CodeTextSeconds, so the estimate depends on four inputs: the text, two speeds and the marks. The block shows both speeds but doesn't mention the marks. The template merge passes ExerciseMarksOf(settings), so a real answer sheet can carry a time that includes numbers, BT signs and pauses without saying so. Two sheets with the same speeds and character count can then show different times for no apparent reason.

I add one line labelled "Exercise marks" directly after the character speed, because the marks are a sending setting like the two speeds. The final line of the block stays the estimated time. Putting the marks in brackets after the estimate would also work, but it would change the text of a line that tests probably compare with EstimatedTransmissionTime. The wording comes from a small helper in the anonymous namespace, since nothing outside this file needs it.

With speeds 12 and 18, Numbered set and PauseSeconds at 5, the block now goes from "Character speed", 18 wpm, straight to "Characters in code file". Afterwards, a line between them reads "Exercise marks", a tab, then "numbers, 5 second pause". With all three marks on and the same pause, the value is "numbers, BT, 5 second pause". With the default marks, isOff() is true and the block stays as it is, which matters for callers that omit the argument.

The helper tests PauseSeconds against 0, as isOff() does, so the new line never has an empty value. If codeText is null, the line still appears when marks are on, just as the speeds do, because it reports settings and not what the text contains. Tests should pin down each mark alone, all three together with their order and separators, and the unchanged block with marks off.

@@ -17,6 +17,25 @@
 // character speed.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kTwoPointCharacters = "\"'()*+,-./:;=?";
+
+// The exercise marks that are on, as in "numbers, BT, 5 second pause"; empty when all are off.
+std::string ExerciseMarksText(const sender::ExerciseMarks& marks) {
+    std::string text;
+    auto add = [&text](std::string_view mark) {
+        text.append(text.empty() ? "" : ", ");
+        text.append(mark);
+    };
+    if (marks.Numbered) {
+        add("numbers");
+    }
+    if (marks.Sign) {
+        add("BT");
+    }
+    if (marks.PauseSeconds != 0) {
+        add(std::to_string(marks.PauseSeconds) + " second pause");
+    }
+    return text;
+}
 } // namespace
 
 int CodeCharacterWeight(unsigned char c) {
@@ -79,6 +98,9 @@
     line("");
     line("Code speed\t", std::to_string(codeSpeed) + " wpm");
     line("Character speed\t", std::to_string(characterSpeed) + " wpm");
+    if (!marks.isOff()) {
+        line("Exercise marks\t", ExerciseMarksText(marks));
+    }
     line("Characters in code file\t", std::to_string(count));
     const double seconds = codeText ? CodeTextSeconds(*codeText, codeSpeed, characterSpeed, marks) : 0.0;
     line("Estimated transmission time\t", EstimatedTransmissionTime(seconds));
